The exchange tests mostly let only one side change a dictionary between two runs. Merging exists for the case where both sides did, and a mistake there silently costs a learner edits or training. Please cover, end to end:

- updates where learner and server edited the same entry
- updates where both added words
- updates where the server dropped an entry the learner left alone, edited or trained
- updates where the master carries training counters of its own
- phone syncs after training on either or both sides

The tests should also pin when the user is asked before entries are lost.

The merge rules matter most when the learner's copy and the other copy have both moved since the last exchange. The slots declared today include learnersEditSurvivesTheNextUpdate and phoneTrainingSurvivesTheSync, and both names describe a change that has to survive from one side. No slot there is named for two changes that meet in one entry. A mistake in exactly that case produces no error text: the run says "hebrew.dic ok" and the learner has lost something.

The prompts have a matching gap. confirmDeletions in ScriptedPrompts returns allowDeletions and keeps no trace of having been called. A test can therefore see that a declined merge left the file alone, but it cannot tell a merge that never asked from one that asked and got a yes. With allowDeletions set to true, both end as an ok outcome.

I want the expectations to come from the documented contract of DictionaryMerge, not from whatever a run happens to print. It says that a change made by one side only is taken from that side, and that the other side's text wins where both changed the same field. It also says that the loss of a trained or edited entry needs a question. For a phone, the counter that changed since the last sync wins, and the lower one wins when both changed. These sentences are precise enough to write as data rows.

Unit tests of DictionaryMerge alone would be the obvious alternative, but they would miss what this suite is for. A three-way merge only works if the run stores the right base copy after the first exchange and uses it in the second. For that reason the tests that need a base do a real first run, change the files on disk, and then do a real second run. updateHebrew and syncHebrew keep those two steps short, and each call builds a fresh run object, so no run's own state survives in memory.

Most of these scenarios load a file, change it and save it, on either side. editFile does that for any callable and fails the test if the load or the save fails. I make it a template so that lambdas fit without a further header. entryIn and countersIn read the result back from disk, because the file is what the learner keeps.

Choosing the entry needs some care. The merge has a rule of its own for a word the learner holds twice, where the higher counter is kept. If a scenario landed on such a word, it would measure that rule instead of the intended one. loneWordId therefore picks the first entry whose search key no other entry shares, and the tests verify that the id is above 0 before they rely on it.

For edits, the server always changes the word type, while the translation changes on the learner's side, on the server's side or on both. With "my meaning" on the learner's side and no new translation on the server, the result must hold "my meaning" together with the server's type, which shows that the merge works per field. With "my meaning" against "their meaning", the result must be "their meaning", and the report must hold the learner's version under Replaced, marked as the learner's own. I allow deletions in this test, since whether a replaced text needs a yes is a separate question.

For deletions, the server drops one entry after a common update. If the learner left it alone and it is untrained, the entry goes without a question, so confirmations stays 0 even though allowDeletions is false. If the learner edited it, or set its counters to 1, the first attempt must ask once, fail and leave the file's bytes as they were. A second attempt with permission removes the entry and reports it as Deleted with the learner's translation. I set the counters to -1 before the first update, so that the entry starts untrained whatever the sample file says.

The same count also sharpens deletionsWaitForConfirmation. Its loop checks that the outcome's ok equals allow, and m_prompts lives through both rounds. The count must therefore be 1 after the declined round and 2 after the allowed one, which pins that each run asks exactly once.

Additions can collide in two ways. When the learner adds "homemade" and the server adds "newword" under the same id, the dictionary must grow by 2, with the server's word under that id and the learner's under another. When both add "newword" under different ids, it must grow by 1. In both rows the report must name one id move that starts from the learner's id, and the entry at the new id must still have the learner's counters 3 and 2. I give "newword" the same translation on both sides, so that the join row does not depend on how homographs with different meanings are treated.

Counters in a master copy must never reach the learner. The server's entry gets 9 and 9 while the learner has 5 and 5, and later -1 and -1 for an entry taken out of training. After each update the learner's own values must still be there. The -1 case is the interesting one, because a merge that simply took the higher counter would pass a test that used only large learner values.

For the phone, both copies start at 2 and 2 and are synced once, so the base is known exactly. Suppose the phone then goes to 5 and 7 while the computer goes to 6 and 3. Both directions changed on both sides, so the lower value of each must win and the result is 5 and 3. If the phone has 5 and 2 while the computer has 2 and 4, each side changed one direction, and the result is 5 and 4. Taking the lower value everywhere would wrongly give 2 and 2. The existing phone test ends by expecting a backward counter of 4 on the computer, which says nothing about competing values.

After that sync I compare the bytes of the two files, and then sync once more without touching either side. The counters must not move, because the result of one sync is the base of the next. A wrong base would probably show up here, when values that were already merged count as new changes.

The phone setup of four statements already stands in both deviceSync and phoneTrainingSurvivesTheSync, and the new test needs it too. connectPhone takes over clearing and filling the device folder and setting the two environment variables. In deviceSync the list is still removed after filling for a new phone. That only touches the folder before any run starts, so setting the variables slightly earlier makes no difference. The checks in both tests stay as they are.

@@ -50,9 +50,13 @@
         password = this->password + (request.attempt > 1 ? QString::number(request.attempt) : QString());
         return true;
     }
-    // Ignores the file and the report and answers with allowDeletions, which is false unless a
-    // test sets it.
-    bool confirmDeletions(const QString &, const MergeReport &) override { return allowDeletions; }
+    // Counts the question, ignores the file and the report and answers with allowDeletions, which
+    // is false unless a test sets it.
+    bool confirmDeletions(const QString &, const MergeReport &) override
+    {
+        ++confirmations;
+        return allowDeletions;
+    }
 
     QString user;
     QString password;
@@ -60,6 +64,8 @@
     // makes asked.size() 1, which is more than 0.
     int answers = 1;
     bool allowDeletions = false;
+    // How often a run asked about deletions, whatever the answer was.
+    int confirmations = 0;
     // Every request seen, in order, whether answered or not.
     QList<LoginRequest> asked;
 };
@@ -123,6 +129,46 @@
     return text;
 }
 
+// Loads a dictionary file, lets `change` work on the store and saves it again, as either side does
+// between two runs.
+template <typename Change> void editFile(const QString &file, Change change)
+{
+    Dictionary dict;
+    QCOMPARE(DictionaryFile(file).load(dict), DictionaryFile::Status::Ok);
+    change(dict);
+    QVERIFY(DictionaryFile(file).save(dict));
+}
+
+// The entry with that id as the file holds it now; id 0 when there is none.
+Entry entryIn(const QString &file, int id)
+{
+    Dictionary dict;
+    if (DictionaryFile(file).load(dict) != DictionaryFile::Status::Ok)
+        return Entry();
+    return dict.entryById(id);
+}
+
+// Its counters, forward and backward.
+QList<int> countersIn(const QString &file, int id)
+{
+    const Entry entry = entryIn(file, id);
+    return QList<int>{entry.learnedForward(), entry.learnedBackward()};
+}
+
+// The id of the first entry whose search key no other entry shares, so that the rules for words
+// held twice stay out of a test; 0 when there is none.
+int loneWordId(const QString &file)
+{
+    Dictionary dict;
+    if (DictionaryFile(file).load(dict) != DictionaryFile::Status::Ok)
+        return 0;
+    for (int i = 0; i < dict.count(); ++i) {
+        if (dict.findExact(dict.entryAt(i).word(), 2).size() == 1)
+            return dict.idAt(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The exchange runs against real servers on loopback, hostile ones among
@@ -153,9 +199,18 @@
     void fileNamedTwiceIsTakenOnce();
     void deletionsWaitForConfirmation();
     void learnersEditSurvivesTheNextUpdate();
+    void editsOnBothSidesMeet_data();
+    void editsOnBothSidesMeet();
+    void additionsOnBothSidesAreKept_data();
+    void additionsOnBothSidesAreKept();
+    void entryTheServerDropped_data();
+    void entryTheServerDropped();
+    void countersStayTheLearners();
     void deviceSync_data();
     void deviceSync();
     void phoneTrainingSurvivesTheSync();
+    void trainingOnBothSidesMeets_data();
+    void trainingOnBothSidesMeets();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -166,6 +221,11 @@
     QString ftp() const { return QStringLiteral("ftp://127.0.0.1:%1").arg(m_ftp.port()); }
     TransferSettings settings(int stallSeconds = 30);
     QStringList requests() const;
+    // One exchange of hebrew.dic by a fresh run: an update over HTTP, a sync with the phone.
+    RunEnd updateHebrew();
+    RunEnd syncHebrew();
+    // Puts a phone with exactly these dictionaries behind the adb stand-in.
+    void connectPhone(const QStringList &files);
 
     QTemporaryDir m_dir;
     TestServer m_http;
@@ -218,6 +278,26 @@
     // stallSeconds becomes the stall limit; failures and progressFollowsTheBytes pass 1 so that
     // their stall rows end within about a second.
     return TransferSettings{local(), &m_list, &m_prompts, stallSeconds, ProxyConfig(), {}};
+}
+
+RunEnd TestTransferRuns::updateHebrew()
+{
+    UpdateRun run(settings());
+    return runToEnd(run, http(), {"hebrew.dic"});
+}
+
+RunEnd TestTransferRuns::syncHebrew()
+{
+    DeviceSyncRun run(settings());
+    return runToEnd(run, QString(), {"hebrew.dic"});
+}
+
+void TestTransferRuns::connectPhone(const QStringList &files)
+{
+    QDir(path("device")).removeRecursively();
+    fillFolder(path("device"), files);
+    qputenv("VERBALON_ADB", QFile::encodeName(Here + "/fake-adb.sh"));
+    qputenv("FAKE_ADB_DEVICE", QFile::encodeName(path("device")));
 }
 
 QStringList TestTransferRuns::requests() const
@@ -645,6 +725,165 @@
     QVERIFY(after.indexOfWord("newword") >= 0);
 }
 
+// clang-format off
+void TestTransferRuns::editsOnBothSidesMeet_data()
+{
+    // The new translation on each side; empty leaves that side's translation alone.
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("the learner's text, the server's type") << "my meaning" << "" << "my meaning";
+    QTest::newRow("the server's text and type") << "" << "their meaning" << "their meaning";
+    QTest::newRow("one text on both sides") << "my meaning" << "their meaning" << "their meaning";
+}
+// clang-format on
+
+// Both sides edit one entry between two updates: a field comes from the side that changed it, and
+// from the server where both did, which the report then tells.
+void TestTransferRuns::editsOnBothSidesMeet()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
+    const QString learners = local() + "/hebrew.dic";
+    const QString master = path("server/hebrew.dic");
+    QCOMPARE(updateHebrew().results, QStringList{"hebrew.dic ok"});
+    const int id = loneWordId(learners);
+    QVERIFY(id > 0);
+    // The server changes the word type in every row, to one the entry did not have.
+    const int type = entryIn(master, id).wordType() == Entry::Adverb ? Entry::Noun : Entry::Adverb;
+    editFile(learners, [&](Dictionary &dict) {
+        Entry entry = dict.entryById(id);
+        if (!mine.isEmpty())
+            entry.setTranslation(mine);
+        dict.replaceEntry(entry);
+    });
+    editFile(master, [&](Dictionary &dict) {
+        Entry entry = dict.entryById(id);
+        entry.setWordType(type);
+        if (!theirs.isEmpty())
+            entry.setTranslation(theirs);
+        dict.replaceEntry(entry);
+    });
+    // Whether a replaced text needs a yes is not the matter here.
+    m_prompts.allowDeletions = true;
+    const RunEnd end = updateHebrew();
+    QCOMPARE(end.results, QStringList{"hebrew.dic ok"});
+    QCOMPARE(entryIn(learners, id).translation(), merged);
+    QCOMPARE(entryIn(learners, id).wordType(), type);
+    if (mine.isEmpty() || theirs.isEmpty())
+        return;
+    const QList<MergeChange> changes = end.outcomes.first().report.changes;
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(changes.first().kind == MergeChange::Kind::Replaced && changes.first().learnersOwn);
+    QCOMPARE(changes.first().entry.translation(), mine);
+}
+
+void TestTransferRuns::additionsOnBothSidesAreKept_data()
+{
+    QTest::addColumn<QString>("word");
+    // How far the learner's id lies above the one the server gives its "newword".
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("grown");
+    QTest::newRow("two words under one id") << "homemade" << 0 << 2;
+    QTest::newRow("one word under two ids") << "newword" << 1 << 1;
+}
+
+// Words added on both sides since the last update: none is lost, none is there twice, and the
+// learner's keeps its training under its new id.
+void TestTransferRuns::additionsOnBothSidesAreKept()
+{
+    QFETCH(QString, word);
+    QFETCH(int, offset);
+    QFETCH(int, grown);
+    const QString learners = local() + "/hebrew.dic";
+    QCOMPARE(updateHebrew().results, QStringList{"hebrew.dic ok"});
+    int count = 0;
+    int serverId = 0;
+    editFile(learners, [&](Dictionary &dict) {
+        count = dict.count();
+        serverId = dict.maxId() + 1;
+        Entry mine(word, "new", serverId + offset);
+        mine.setLearnCounters(3, 2);
+        dict.insertEntry(mine);
+    });
+    editFile(path("server/hebrew.dic"), [&](Dictionary &dict) { dict.insertEntry(Entry("newword", "new", serverId)); });
+    const RunEnd end = updateHebrew();
+    QCOMPARE(end.results, QStringList{"hebrew.dic ok"});
+    const QList<QPair<int, int>> moves = end.outcomes.first().report.idMoves();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.first().first, serverId + offset);
+    Dictionary after;
+    QCOMPARE(DictionaryFile(learners).load(after), DictionaryFile::Status::Ok);
+    QCOMPARE(after.count(), count + grown);
+    QCOMPARE(after.entryById(serverId).word(), QStringLiteral("newword"));
+    QCOMPARE(after.entryById(moves.first().second).word(), word);
+    QCOMPARE(countersIn(learners, moves.first().second), QList<int>({3, 2}));
+}
+
+void TestTransferRuns::entryTheServerDropped_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("left alone") << false << -1 << false;
+    QTest::newRow("edited by the learner") << true << -1 << true;
+    QTest::newRow("trained by the learner") << false << 1 << true;
+}
+
+// One entry the server dropped goes quietly, unless the learner has put work into it.
+void TestTransferRuns::entryTheServerDropped()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, counter);
+    QFETCH(bool, asks);
+    const QString learners = local() + "/hebrew.dic";
+    const int id = loneWordId(learners);
+    QVERIFY(id > 0);
+    // Untrained at first, whatever the sample file says.
+    editFile(learners, [&](Dictionary &dict) { dict.setLearnCounters(id, -1, -1); });
+    QCOMPARE(updateHebrew().results, QStringList{"hebrew.dic ok"});
+    editFile(learners, [&](Dictionary &dict) {
+        Entry entry = dict.entryById(id);
+        if (edited)
+            entry.setTranslation("my meaning");
+        dict.replaceEntry(entry);
+        dict.setLearnCounters(id, qint8(counter), qint8(counter));
+    });
+    editFile(path("server/hebrew.dic"), [&](Dictionary &dict) { dict.deleteEntry(dict.entryById(id)); });
+    const QByteArray before = readAll(learners);
+    const QString translation = entryIn(learners, id).translation();
+    RunEnd end = updateHebrew();
+    QCOMPARE(m_prompts.confirmations, asks ? 1 : 0);
+    QCOMPARE(end.outcomes.first().ok, !asks);
+    if (asks) {
+        QCOMPARE(readAll(learners), before);
+        m_prompts.allowDeletions = true;
+        end = updateHebrew();
+        QCOMPARE(end.results, QStringList{"hebrew.dic ok"});
+    }
+    QCOMPARE(entryIn(learners, id).id(), 0);
+    const QList<Entry> deleted = end.outcomes.first().report.entriesOf(MergeChange::Kind::Deleted);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().translation(), translation);
+}
+
+// A master copy with counters of its own neither trains the learner's entry nor resets it.
+void TestTransferRuns::countersStayTheLearners()
+{
+    const QString learners = local() + "/hebrew.dic";
+    const int id = loneWordId(learners);
+    QVERIFY(id > 0);
+    editFile(path("server/hebrew.dic"), [&](Dictionary &dict) { dict.setLearnCounters(id, 9, 9); });
+    addEntry(path("server/hebrew.dic"));
+    // In training first, then taken out of it.
+    for (int counter : {5, -1}) {
+        editFile(learners, [&](Dictionary &dict) { dict.setLearnCounters(id, qint8(counter), qint8(counter)); });
+        QCOMPARE(updateHebrew().results, QStringList{"hebrew.dic ok"});
+        QCOMPARE(countersIn(learners, id), QList<int>({counter, counter}));
+    }
+}
+
 // A server copy with one entry would delete the rest: not without a yes.
 void TestTransferRuns::deletionsWaitForConfirmation()
 {
@@ -662,6 +901,8 @@
         UpdateRun run(settings());
         const RunEnd end = runToEnd(run, http(), {"hebrew.dic"});
         QCOMPARE(end.outcomes.first().ok, allow);
+        // Each of the two runs asks once.
+        QCOMPARE(m_prompts.confirmations, allow ? 2 : 1);
         // In both cases the report lists every other entry as deleted: the count minus one.
         QCOMPARE(end.outcomes.first().report.entriesOf(MergeChange::Kind::Deleted).size(), mine.count() - 1);
         QCOMPARE(readAll(local() + "/hebrew.dic") == before, !allow);
@@ -695,12 +936,9 @@
     // The "my data" row puts a blank into the data folder's path.
     const QString folder = path(data);
     fillFolder(folder, {"hebrew.dic", "farsi.dic", "russian.dic"});
-    QDir(path("device")).removeRecursively();
-    fillFolder(path("device"), newPhone ? QStringList() : QStringList{"hebrew.dic", "farsi.dic"});
+    connectPhone(newPhone ? QStringList() : QStringList{"hebrew.dic", "farsi.dic"});
     if (newPhone)
         QFile::remove(path("device/dicts.dic"));
-    qputenv("VERBALON_ADB", QFile::encodeName(Here + "/fake-adb.sh"));
-    qputenv("FAKE_ADB_DEVICE", QFile::encodeName(path("device")));
     DictionaryList list;
     QVERIFY(list.load(folder + "/dicts.dic"));
     // The settings are pointed at this folder and its own list instead of the shared ones.
@@ -728,10 +966,7 @@
 // Training done on the phone since the last sync comes to the computer.
 void TestTransferRuns::phoneTrainingSurvivesTheSync()
 {
-    QDir(path("device")).removeRecursively();
-    fillFolder(path("device"), {"hebrew.dic"});
-    qputenv("VERBALON_ADB", QFile::encodeName(Here + "/fake-adb.sh"));
-    qputenv("FAKE_ADB_DEVICE", QFile::encodeName(path("device")));
+    connectPhone({"hebrew.dic"});
     DeviceSyncRun first(settings());
     // The first sync leaves a .synced base that the second one merges against.
     QCOMPARE(runToEnd(first, QString(), {"hebrew.dic"}).results, QStringList{"hebrew.dic ok"});
@@ -750,6 +985,50 @@
     QCOMPARE(computer.entryById(id).learnedBackward(), qint8(4));
 }
 
+// clang-format off
+void TestTransferRuns::trainingOnBothSidesMeets_data()
+{
+    // Forward and backward counters; both sides stood at 2 and 2 after the last sync.
+    QTest::addColumn<QList<int>>("phone");
+    QTest::addColumn<QList<int>>("computer");
+    QTest::addColumn<QList<int>>("merged");
+    QTest::newRow("on the phone alone") << QList<int>{5, 4} << QList<int>{2, 2} << QList<int>{5, 4};
+    QTest::newRow("on the computer alone") << QList<int>{2, 2} << QList<int>{5, 4} << QList<int>{5, 4};
+    QTest::newRow("one direction each") << QList<int>{5, 2} << QList<int>{2, 4} << QList<int>{5, 4};
+    QTest::newRow("both directions on both, the lower counts") << QList<int>{5, 7} << QList<int>{6, 3} << QList<int>{5, 3};
+}
+// clang-format on
+
+// Per direction the counter that changed since the last sync wins, the lower where both did, and
+// both sides then hold it.
+void TestTransferRuns::trainingOnBothSidesMeets()
+{
+    QFETCH(QList<int>, phone);
+    QFETCH(QList<int>, computer);
+    QFETCH(QList<int>, merged);
+    connectPhone({"hebrew.dic"});
+    const QString onPhone = path("device/hebrew.dic");
+    const QString onComputer = local() + "/hebrew.dic";
+    const int id = loneWordId(onComputer);
+    QVERIFY(id > 0);
+    const auto train = [id](const QString &file, const QList<int> &counters) {
+        editFile(file, [&](Dictionary &dict) {
+            dict.setLearnCounters(id, qint8(counters.at(0)), qint8(counters.at(1)));
+        });
+    };
+    train(onPhone, {2, 2});
+    train(onComputer, {2, 2});
+    QCOMPARE(syncHebrew().results, QStringList{"hebrew.dic ok"});
+    train(onPhone, phone);
+    train(onComputer, computer);
+    // The second round has nothing new to merge and must leave the counters as they are.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(syncHebrew().results, QStringList{"hebrew.dic ok"});
+        QCOMPARE(countersIn(onComputer, id), merged);
+        QCOMPARE(readAll(onPhone), readAll(onComputer));
+    }
+}
+
 // No GUI object is created; the event loops above need only the core application.
 QTEST_GUILESS_MAIN(TestTransferRuns)
 #include "tst_transferruns.moc"
